The account model promises that its record is replaced whole and handed out as a copy, but the tests check only part of that. The record they store leaves phone, mail, region, identity and the device-binding flag at their defaults, and the concurrent readers compare just four fields. A lost or mixed value elsewhere would go unnoticed. Please make the tests cover the full record. They should also show that storing a sparse record leaves nothing of the previous one, and that a copy already taken and the held record do not affect each other.

The contract of AccountInfoModel is about whole records: SetAccountInfo replaces every field, and GetAccountInfo returns a copy. The tests state that contract in their names but check a narrower one. recordFor fills avatar_url, nick_name, user_id, account, is_email, status, terminal_manage and token. It leaves phone, mail, is_bind_dev, area_name, country_code and identity_id at the values that AccountInfo_t gives them by default.

The reader loop narrows the check further. It rebuilds the expected record from info.status, but then compares only user_id, token, nick_name and is_email. So account, avatar_url and terminal_manage are set by the writer and never looked at, while the six fields that recordFor skips could not reveal anything even if they were compared, because each stored record holds the same default in them.

Suppose a reader gets status 7 with "user7", "token7", "nick7" and is_email true, but with "account6" left over from the previous record. Under the present condition all four comparisons agree, so mixed stays at 0 although the copy is mixed. With a comparison of all fields, "account6" differs from the expected "account7" and mixed is incremented. The same holds for a stale phone, provided that recordFor gives phone a value that depends on n.

Both halves are therefore needed: recordFor has to derive every field from n, and the comparison has to look at every field. I put the comparison in a small helper in the test file, sameRecord, because the reader loop, the final check and the new cases all need it. An operator== on AccountInfo_t would read a little better, but the struct belongs to the program's own header, and the tests alone are no good reason to widen it. Defining that operator only in the test would also look as if the type supported it everywhere.

The two flags deserve some care. If is_bind_dev followed the same rule as is_email, the two would always be equal, and a copy that swapped them would pass. I make is_bind_dev true when n is divisible by 3, while is_email stays true for odd n. Then 7 sets only is_email, 6 sets only is_bind_dev, and 9 sets both. The example in the comment above recordFor still works, since n = 3 gives "user3", "token3" and both flags true.

The loop over increasing n cannot show one kind of fault: a replacement that skips empty texts, in the manner of a merge. Each record from recordFor has non-empty texts, so such a merge would look correct there. The new case stores recordFor(9) and then a record with nothing but user_id set to "user10". A correct replacement gives "user10", empty texts elsewhere, 0 for status and terminal_manage, and false for both flags. A merging one would still hold "phone9" or a flag that is true. This matters because a logout does not clear the model, so the next sign-in always writes over an older account.

The second new case pins down that a copy is independent in both directions. It stores record 1, takes a copy, and stores record 2; the copy must still equal recordFor(1). Then it changes user_id and status in the copy, and the model must still return recordFor(2). GetAccountInfo returns by value today, so this passes, but it would catch a later move to a record type whose copies share their data, which would also take the reads out of the protection of m_mutex.

Test order needs a look, because the model is one instance for the process. The first test expects an empty record and so must run before anything is stored. Its comment speaks of the next test only, which stops being the full story once more tests store records, so the comment should name all the others. The new cases store their own starting record and do not depend on what ran earlier. I place them after the concurrent test, which keeps the first test in front.

I keep the check that user_id ends as "user2000" and put a comparison with recordFor(2000) beside it. The plain check gives a readable message when it fails, while the full comparison covers the remaining fields. The reader loop does somewhat more string work per pass, but it does so on its own copies after GetAccountInfo has returned, so the model is not held any longer. Nothing in the program itself changes, and these expectations follow from what the header promises for the two calls.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Derives each field it sets from n, so a reader can rebuild the expected record from status
-// alone: n = 3 gives "user3", "token3" and is_email true.
+// Derives every field from n, so a reader can rebuild the whole expected record from status
+// alone: n = 3 gives "user3", "token3" and both flags true.
 AccountInfo_t recordFor(int n)
 {
     AccountInfo_t info;
@@ -21,15 +21,33 @@
     info.nick_name = "nick" + tag;
     info.user_id = "user" + tag;
     info.account = "account" + tag;
+    info.phone = "phone" + tag;
+    info.mail = "mail" + tag;
     info.is_email = n % 2 == 1;
     info.status = n;
+    // Another divisor than is_email, so that the two flags cannot stand in for each other.
+    info.is_bind_dev = n % 3 == 0;
+    info.area_name = "area" + tag;
+    info.country_code = "country" + tag;
     info.terminal_manage = n;
+    info.identity_id = "identity" + tag;
     info.token = "token" + tag;
     return info;
 }
 
+// Compares every field of the record.
+bool sameRecord(const AccountInfo_t& a, const AccountInfo_t& b)
+{
+    return a.avatar_url == b.avatar_url && a.nick_name == b.nick_name && a.user_id == b.user_id
+           && a.account == b.account && a.phone == b.phone && a.mail == b.mail
+           && a.is_email == b.is_email && a.status == b.status && a.is_bind_dev == b.is_bind_dev
+           && a.area_name == b.area_name && a.country_code == b.country_code
+           && a.terminal_manage == b.terminal_manage && a.identity_id == b.identity_id
+           && a.token == b.token;
+}
+
 // The empty-record half holds only while nothing in the process has stored a record, so this test
-// has to run before the next one, which leaves its last record in the shared instance.
+// has to run before all the others, which leave their last record in the shared instance.
 TEST(AccountInfoModelTest, firstUsersShareOneInstanceAndSeeTheEmptyRecord)
 {
     // Each thread writes its own slot and all are joined before the slots are read, so no lock is
@@ -69,8 +87,7 @@
                 // The copy names its own expected values: status 7 together with "user6" would
                 // show that a read had overlapped a write.
                 const AccountInfo_t expected = recordFor(info.status);
-                if (info.user_id != expected.user_id || info.token != expected.token
-                    || info.nick_name != expected.nick_name || info.is_email != expected.is_email)
+                if (!sameRecord(info, expected))
                     ++mixed;
             }
         });
@@ -84,6 +101,31 @@
     EXPECT_EQ(mixed.load(), 0);
     // Kept until the next replacement, whatever happens in between.
     EXPECT_EQ(model->GetAccountInfo().user_id, "user2000");
+    EXPECT_TRUE(sameRecord(model->GetAccountInfo(), recordFor(2000)));
+}
+
+TEST(AccountInfoModelTest, sparseRecordLeavesNothingOfTheEarlierOne)
+{
+    AccountInfoModel* model = AccountInfoModel::getInstance();
+    // 9 sets both flags, so a flag that survives the replacement shows as well.
+    model->SetAccountInfo(recordFor(9));
+    AccountInfo_t sparse;
+    sparse.user_id = "user10";
+    model->SetAccountInfo(sparse);
+    EXPECT_TRUE(sameRecord(model->GetAccountInfo(), sparse));
+}
+
+TEST(AccountInfoModelTest, copyAndHeldRecordDoNotAffectEachOther)
+{
+    AccountInfoModel* model = AccountInfoModel::getInstance();
+    model->SetAccountInfo(recordFor(1));
+    AccountInfo_t copy = model->GetAccountInfo();
+    model->SetAccountInfo(recordFor(2));
+    EXPECT_TRUE(sameRecord(copy, recordFor(1)));
+
+    copy.user_id = "changed";
+    copy.status = -1;
+    EXPECT_TRUE(sameRecord(model->GetAccountInfo(), recordFor(2)));
 }
 
 }  // namespace
